The stall check blames children for time in which the program itself does not run. If the program is stopped at the terminal for longer than the stall limit, or something blocks its event loop that long, conversions that are still working can be ended as stalled as soon as it goes on, because nobody read their progress meanwhile. Time that the event loop loses this way, from about five seconds upwards, should not count towards the limit, and the children's waiting output should get a chance to be read before they are judged. Shorter delays keep counting, and real stalls must still be ended.

EndStalled() runs on each tick of m_watch. For each converting child it computes quiet, which is the time since lastProgress on the steady clock, and compares it with one.stallSeconds. That comparison assumes that the set was able to hear from the child during all of that time. The assumption fails when the event loop does not run, because a child's output reaches the set only through that loop.

This can happen in ordinary use. Each child runs in a process group of its own, so a Ctrl+Z at the terminal stops the program alone while the children go on, until perhaps a full pipe blocks them. The steady clock keeps running as well. When the program continues, the overdue tick may be handled before the output that is waiting in the pipes, and then quiet covers the whole stop. A long blocking call on the main thread has the same effect.

Take a child with a stallSeconds of 600 and a watch that ticks every second. Its last progress is at second 100, the last tick is at 100.5, and the program is stopped until 1300.5. In the present code the next tick computes a quiet of 1200.5 seconds. That is not below 600, so the child is marked as stalled although it may have worked for most of that time.

The evidence that the loop stood still is in the timer itself: a tick that arrives long after it was due. I therefore want a timer that remembers when it last ticked and reports how late the current tick is, beyond its own interval. m_watch already holds a wxTimer through a pointer, so a class derived from wxTimer in the anonymous namespace can carry that one time point. The set's interface does not change for this, and neither does the binding of the timer event.

The remembered tick needs a correct starting value. Watch() starts the timer only when it is not running, so there can be a long idle stretch between two periods of watching, and that stretch must not look like a late tick. Overriding Start() in the derived class, so that it records the current time before it calls wxTimer::Start(), covers this wherever the timer is started. A call through the base pointer reaches the override, because Start() is virtual in wxTimer.

Not all lateness should be forgiven. Ticks are often slightly late on a busy machine, and encoders make it busy. If I subtracted every small delay, the effective stall limit would grow with the load. A threshold of five seconds separates the two cases. A tick that comes three seconds after the previous one, with an interval of one second, is two seconds late, so it is judged exactly as today. Once the lateness reaches five seconds, all of it is forgiven, not just the part above the threshold.

In the example, the late tick finds 1199 seconds lost, which is the 1200 seconds since the previous tick less the interval of one second. lastProgress moves from 100 to 1299, and the child is left alone on that tick. If no progress has been reported by the next tick at 1301.5, quiet is 2.5 seconds. I move the clock forward instead of restarting it, so the silence from before the stop still counts. A child that really hangs is then still ended, after the rest of its limit.

Skipping the comparison on the late tick matters on its own. A child that had been quiet for 599.5 seconds before the stop would pass 600 as soon as the interval is added, even with the lost time taken out. If its verdict waits for the next tick, the loop gets a chance to read the output first. The opposite order is possible too: the output may be handled before the late tick, and then lastProgress is already recent. Adding the lost time could push it into the future, so I cap it at now.

A pause needs some care. EndStalled() returns early while m_paused is set, and its comment says that Resume() starts the clocks again. If the timer were asked for the lost time only after that return, the remembered tick would stay at the moment of the pause, and the first tick after it would take the whole pause for a loop that stood still. So the time has to be taken before the return, on every tick. The pause itself still skips the judgement as it does now.

A test can give a child a stallSeconds of 2, block the main thread for seven seconds without running the loop, and then let the loop go on. The child should not be terminated by the first tick after the block. If it stays silent, it should still end as SetEnd::STALLED once the rest of its limit has passed. The existing stall cases probably use far shorter times and keep their loop running, so their ticks stay below the threshold, but that still has to be checked. The new case costs several seconds of real time, because the threshold is a fixed value.

@@ -7,6 +7,7 @@
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace
 {
@@ -31,6 +32,42 @@
 
 private:
     ChildProcess m_process;
+};
+
+// A tick of the stall watch that is late by this much says that the event
+// loop stood still. Less is the usual lateness of a busy machine, and
+// counts like any other time.
+const double LOOP_HELD_SECONDS = 5.0;
+
+// The timer of the stall watch. It knows when it last ticked, and so for
+// how long the event loop did not run: the program was stopped (a Ctrl+Z at
+// the terminal reaches it alone, and the children go on), or something
+// blocked it.
+class WatchTimer : public wxTimer
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool Start(int milliseconds = -1, bool oneShot = false) override
+    {
+        m_lastTick = Clock::now();
+        return wxTimer::Start(milliseconds, oneShot);
+    }
+
+    // To be asked once at each tick: how long the loop stood still before
+    // it; zero when the tick came about when it was due.
+    Clock::duration TimeLost(Clock::time_point now)
+    {
+        const Clock::duration late =
+            now - m_lastTick - std::chrono::milliseconds(GetInterval());
+        m_lastTick = now;
+        if ( std::chrono::duration<double>(late).count() < LOOP_HELD_SECONDS )
+            return Clock::duration::zero();
+        return late;
+    }
+
+private:
+    Clock::time_point m_lastTick;
 };
 
 } // namespace
@@ -391,7 +428,7 @@
 {
     if ( !m_watch )
     {
-        m_watch.reset(new wxTimer);
+        m_watch.reset(new WatchTimer);
         m_watch->Bind(wxEVT_TIMER, [this](wxTimerEvent&) { EndStalled(); });
     }
     if ( !m_watch->IsRunning() )
@@ -404,11 +441,14 @@
 
 void RunningSet::EndStalled()
 {
+    // Asked at every tick, also while paused, so that a pause is not taken
+    // for a loop that stood still.
+    const auto now = std::chrono::steady_clock::now();
+    const auto lost = static_cast<WatchTimer&>(*m_watch).TimeLost(now);
     // A paused set makes no progress by design; Resume() starts the clocks
     // again.
     if ( m_paused )
         return;
-    const auto now = std::chrono::steady_clock::now();
     bool converting = false;
     for ( auto& slot : m_slots )
     {
@@ -416,6 +456,14 @@
         if ( one.state != State::CONVERTING || !one.child || one.terminated || one.stalled )
             continue;
         converting = true;
+        // Nobody read what the child reported while the loop stood still:
+        // that time is not held against it, and the next tick judges it,
+        // when its output may have been read.
+        if ( lost > lost.zero() )
+        {
+            one.lastProgress = std::min(now, one.lastProgress + lost);
+            continue;
+        }
         const double quiet = std::chrono::duration<double>(now - one.lastProgress).count();
         if ( quiet < one.stallSeconds )
             continue;
